When the mesh example cannot build the manifold, or cannot describe face 0 of a mesh that has faces, it skips that output without a word. It should say on stderr what went wrong, so readers can tell a failure from missing data.

Both print helpers treat a failure as a reason to stay silent. `print_around_vertex` compares the result of `ogawa_build_manifold` with 0 and drops the number, although the library distinguishes -1 (no mesh or no vertices) from -2 (an allocation failed). `print_first_face` has four reasons to return early, and none of them leaves a trace: no faces, no `face_counts` array, a corner count above `face_index_count`, and a failed `ogawa_triangulate_face`. Someone who runs the example sees output end early and has nothing to go on.

Of those four reasons, only the first is not a failure. A mesh with `face_count` 0 simply has no face 0, so that case should stay quiet, and I have to separate it from the null check that shares its condition. The other three each deserve their own text, because they point to different causes: memory, an inconsistent mesh, and a refusal by the library. Where the library returns a status, I keep it in a local `code` and print it as a number, since the header gives every code a name that can be looked up. Returning the status from the helpers would be the alternative, but then the caller would need to know which step failed, and the corner counts that explain the failure are at hand here.

Take a mesh whose first face claims 5 corners while `face_index_count` is 4. At present the helper returns and prints nothing; afterwards stderr gets "face 0 has 5 corners, but the mesh has only 4 face indices". With 2 corners and 8 indices, the bounds check passes and triangulation answers -1, because it needs at least 3 corners. That is silent today and becomes "face 0 has 2 corners and no triangles: code -1".

The messages belong on stderr, so that stdout keeps the same lines for any input. Both helpers still return `void`, so a failure in them does not become an error of the whole run. The manifold pointer must still be set to null before the return, as its comment explains. A test should pin down the two inputs above, and also that a mesh without faces causes no message from `print_first_face`.

@@ -8,8 +8,10 @@
 static void print_around_vertex(ogawa_polymesh *mesh, uint32_t vertex) {
     const uint32_t *faces;
     uint32_t *neighbors, face_count, neighbor_count;
-    if (ogawa_build_manifold(mesh) != 0) {
+    int code = ogawa_build_manifold(mesh);
+    if (code != 0) {
         mesh->manifold.vertex_face_offsets = NULL; /* without memory it may be left pointing at freed memory */
+        fprintf(stderr, "no manifold to look up vertex %u in: code %d\n", (unsigned)vertex, code);
         return;
     }
     if (ogawa_get_vertex_faces(&mesh->manifold, vertex, &faces, &face_count) == 0)
@@ -22,9 +24,22 @@
 
 static void print_first_face(const ogawa_polymesh *mesh) {
     uint32_t *triangles, count;
-    if (mesh->face_count == 0 || mesh->face_counts == NULL) return; /* their array found no memory */
-    if (mesh->face_counts[0] > mesh->face_index_count) return;
-    if (ogawa_triangulate_face(mesh->face_indices, mesh->face_counts[0], &triangles, &count) != 0) return;
+    int code;
+    if (mesh->face_count == 0) return; /* no failure: there is no face 0 */
+    if (mesh->face_counts == NULL) {
+        fprintf(stderr, "face 0 is unknown: no memory for the corner counts\n");
+        return;
+    }
+    if (mesh->face_counts[0] > mesh->face_index_count) {
+        fprintf(stderr, "face 0 has %u corners, but the mesh has only %u face indices\n",
+                (unsigned)mesh->face_counts[0], (unsigned)mesh->face_index_count);
+        return;
+    }
+    code = ogawa_triangulate_face(mesh->face_indices, mesh->face_counts[0], &triangles, &count);
+    if (code != 0) {
+        fprintf(stderr, "face 0 has %u corners and no triangles: code %d\n", (unsigned)mesh->face_counts[0], code);
+        return;
+    }
     printf("face 0 has %u corners: %u triangles\n", (unsigned)mesh->face_counts[0], (unsigned)count);
     free(triangles);
 }
